Tinting and merging palettes repeat far too much work. Every tint variant, every tint table step and every merged material is checked against all entries 1 to 254, although only entries of the same kind can match. Variant creation also keeps comparing candidates after the last free entry is gone. This matters because a custom tint colour set while painting goes through variants and tables each time.

Make these searches visit little more than entries of the matching kind, and stop adding variants once the palette is full. Entries, tint tables and remap results must stay exactly as they are today, including ties and unusual kind values.

The three palette operations share one cost pattern. Variant creation, table building and merging each take one material and walk entries 1 to 254 looking for a partner. In the two tint loops the first thing checked is whether the kind matches, and in a mixed palette most visits probably end right there. The merge calls isIdentical on each entry until one matches, and two materials of different kinds are never identical.

The numbers add up quickly. Table building runs over three targets, 254 entries and four steps, so a fully used palette without glowing entries makes 3048 searches of 254 entries each, about 774,000 visits. Variant creation has the same upper bound on candidates, and each candidate can need a second walk to find a free entry. Painting with a custom colour calls setCustomTint, which performs both operations, so this is work done during play and not only at load time.

The cause is that no step remembers anything between searches. The set of used entries hardly changes while variants are added, and it does not change at all while tables are built, yet each search rediscovers it. The position of the lowest free entry is also found again from index 1 every time, although within one run it can only move upwards.

I want a small helper in this file that chains entry indices by kind. It holds the first and last index for each kind and a next index for each entry, all as bytes, so it lives on the stack and is cheap to fill. Index 0 can mark the end of a chain because entry 0 takes part in none of these searches. Each operation decides which entries it puts in, since the three have different rules about alpha, emissive and generated entries.

The alternative is to sort entries by kind or to keep a permanent index inside Palette. Sorting is out because voxels store entry indices, so entries must not move. A permanent index would change a value type that is declared elsewhere and copied whole, and every place that writes an entry directly would have to maintain it. Building the chains at the start of each operation costs one pass over the palette, which is small beside the searches that follow, up to 3048 in each tint operation and up to 254 in a merge.

I also leave the candidate list in variant creation alone. It fixes the candidates before any variant is placed, and the two passes over it put translucent variants first. The waste is in what happens to each candidate, so that is the part to change.

Order matters for the tables. Today the strict comparison means that the lowest index wins a tie. I add entries to the chains in ascending order, and the nearest search keeps the same strict comparison, so the entry added first wins, which is again the lowest index. If entries 7 and 12 are both wood and both lie at distance 0.2 from a blend, the present loop stores 7, and the chained search stores 7 as well. When no distance is below infinity, the entry still maps to itself.

Variant creation needs less than the nearest entry. The present code computes the smallest distance and then asks whether it is below 0.1. That is true exactly when some used entry of the kind has a distance below 0.1, so the search can stop at the first such entry. Distances that are NaN fail the comparison in both forms. Variants placed earlier in the run must still count, so each one joins the chain as soon as it is stored.

Take a palette with 40 wood entries and 160 masonry entries, and one wood candidate that is not close to anything. The present code visits 254 entries, computes 40 distances, and then walks from index 1 to the first free entry. With chains it visits the 40 wood entries, and the free position is already known. If the palette has no free entry at all, the present code still performs the full comparison for each candidate and then drops it. The new code returns before the first comparison, because no remaining candidate could be stored anyway.

The free position needs care with odd alpha values. A free entry is one whose alpha equals 0, while a used entry is one whose alpha is above 0, and these are not opposites. A negative tint strength can blend alpha to exactly 0 or below. For an alpha of 0.2 and a strength of -1, step 1 gives 1.25 × 0.2 - 0.25, nominally 0, and step 4 gives -0.6. I therefore add a placed variant to the chain only when its alpha is above 0. I also do not advance the position after storing, but test it again for the next candidate, so an entry that is still free is overwritten just as it is now.

Kind is a plain int32_t, so a value outside the enum is possible even if it is probably rare. The present loops only compare kinds for equality and handle such values correctly. I keep that by sending every value outside the enum to one extra chain and still comparing the kind inside each search. Two entries with kinds -1 and 99 then share a chain but never match each other. This extra chain is the one case where a search can visit entries of another kind.

In the merge, the chain only has to hold entries that have alpha above 0 and are not generated. A source material that reaches the search has both properties, and isIdentical compares alpha and the generated mark, so no other entry can match it. If the palette already holds duplicates, the lowest one comes first in the chain. A material copied in during the merge is added only when no identical one exists, so it cannot change which duplicate is found. An entry that has just been filled is neither free nor generated, which means the position for the next copy never has to move backwards. With entries 1 to 150 used by ordinary materials and the rest free, the first new material goes to 151 and the next to 152, as today, but the walk over the first 150 happens once. With no room left, the remap value stays 0.

Two comments would become false. The one in materialDistance says that the searches check the kind themselves, and the one about glowing entries says that they are passed over further down. Glowing entries are now kept out when the chains are built, while the branch that maps them to themselves stays. The note that tint tables have to be rebuilt after a merge that changes entries remains true and stays with the code that overwrites generated variants.

Tests should pin equality of results rather than speed. A useful case mixes several kinds, duplicates at equal distance, a glowing entry, translucent entries and two different kinds outside the enum, then checks the entries and all three tables against a plain full scan written in the test. A second case starts variant creation on a palette without free entries and expects every entry unchanged. A merge case should cover a duplicate in the destination, reuse of a generated entry, and a remap of 0 when there is no room.

@@ -56,11 +56,80 @@
 
 float materialDistance(const Material& a, const Material& b)
 {
-    // Kind, alpha and emissive do not count here; the searches below check the kind themselves.
+    // Kind, alpha and emissive do not count here. KindChains compares the kind, and whoever fills
+    // the chains decides by alpha and emissive which entries take part.
     return std::fabs(a.color.r - b.color.r) + std::fabs(a.color.g - b.color.g) + std::fabs(a.color.b - b.color.b) +
            std::fabs(a.reflectivity - b.reflectivity) + std::fabs(a.shininess - b.shininess) +
            std::fabs(a.metallic - b.metallic);
 }
+
+namespace {
+
+// Chains palette entries by kind, so that a search does not have to visit the whole palette. Only
+// entries that were added are found, in the order of adding. Index 0 ends a chain, which works
+// because entry 0 takes part in no search.
+class KindChains {
+public:
+    explicit KindChains(const Material* entries) : m_entries(entries) {}
+
+    // Called once per entry, when the entry already holds its final material.
+    void add(int index)
+    {
+        int g = group(m_entries[index].kind);
+        uint8_t& link = m_first[g] ? m_next[m_last[g]] : m_first[g];
+        link = uint8_t(index);
+        m_last[g] = uint8_t(index);
+    }
+    // The first entry identical to m, or 0.
+    int findIdentical(const Material& m) const
+    {
+        int k = m_first[group(m.kind)];
+        while (k && !m_entries[k].isIdentical(m))
+            k = m_next[k];
+        return k;
+    }
+    // The nearest entry of m's kind, or `fallback` when no distance compares as smaller than
+    // infinity. On a tie the entry added first wins, because the test is strict.
+    int findNearest(const Material& m, int fallback) const
+    {
+        int best = fallback;
+        float bestDistance = INFINITY;
+        for (int k = m_first[group(m.kind)]; k; k = m_next[k]) {
+            if (m_entries[k].kind != m.kind)
+                continue;
+            float d = materialDistance(m, m_entries[k]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = k;
+            }
+        }
+        return best;
+    }
+    // True when an entry of m's kind lies at a distance below `limit`.
+    bool hasCloserThan(const Material& m, float limit) const
+    {
+        for (int k = m_first[group(m.kind)]; k; k = m_next[k])
+            if (m_entries[k].kind == m.kind && materialDistance(m, m_entries[k]) < limit)
+                return true;
+        return false;
+    }
+
+private:
+    // Kinds outside the enum share the last chain, so the searches still compare the kind.
+    static int group(int32_t kind)
+    {
+        if (kind < 0 || kind >= MATERIAL_KIND_COUNT)
+            return MATERIAL_KIND_COUNT;
+        return kind;
+    }
+
+    const Material* m_entries;
+    uint8_t m_first[MATERIAL_KIND_COUNT + 1] = {};
+    uint8_t m_last[MATERIAL_KIND_COUNT + 1] = {};
+    uint8_t m_next[256] = {};
+};
+
+} // namespace
 
 Palette::Palette()
 {
@@ -117,67 +186,59 @@
         }
     }
 
+    KindChains used(entries);
+    for (int k = 1; k <= 254; k++)
+        if (entries[k].color.a > 0.0f)
+            used.add(k);
+
+    int slot = 1; // no entry below this one is free
     // Translucent variants go first so that they win the free entries when room is short.
     for (int pass = 0; pass < 2; pass++) {
         for (const Material& c : candidates) {
             bool translucent = c.color.a < 0.99f;
             if (translucent != (pass == 0))
                 continue;
-            float best = INFINITY;
-            for (int k = 1; k <= 254; k++) {
-                const Material& e = entries[k];
-                if (e.kind != c.kind || !(e.color.a > 0.0f))
-                    continue;
-                float d = materialDistance(c, e);
-                if (d < best)
-                    best = d;
-            }
+            while (slot <= 254 && entries[slot].color.a != 0.0f)
+                slot++;
+            // When no entry is free the remaining candidates are dropped without a message.
+            if (slot > 254)
+                return;
             // A used entry of the same kind is already close enough, which includes variants
             // placed earlier in this run. A target of strength 0 therefore adds nothing: its
             // blends equal their sources, at distance 0.
-            if (best < 0.1f)
-                continue;
-            // When no entry is free the candidate is dropped without a message.
-            for (int k = 1; k <= 254; k++) {
-                if (entries[k].color.a == 0.0f) {
-                    entries[k] = c;
-                    break;
-                }
-            }
+            if (used.hasCloserThan(c, 0.1f))
+                continue;
+            entries[slot] = c;
+            // A negative strength can blend alpha to 0 or below, and such an entry is not used.
+            if (c.color.a > 0.0f)
+                used.add(slot);
         }
     }
 }
 
 void Palette::buildTintTables()
 {
+    // Added in ascending order, so that the lowest index wins a tie.
+    KindChains results(entries);
+    for (int k = 1; k <= 254; k++)
+        if (entries[k].color.a > 0.0f && entries[k].emissive == 0.0f)
+            results.add(k);
+
     for (int t = 0; t < kTargetCount; t++) {
         for (int i = 1; i <= 254; i++) {
             const Material& e = entries[i];
             if (!(e.color.a > 0.0f))
                 continue;
             for (int s = 1; s <= kStepCount; s++) {
-                // A glowing entry maps to itself, and below it is never chosen as the result for
-                // another entry.
+                // A glowing entry maps to itself, and as the chains leave it out it is never
+                // chosen as the result for another entry.
                 if (e.emissive != 0.0f) {
                     tintTable[t][s - 1][i] = uint8_t(i);
                     continue;
                 }
                 Material b = blend(i, t, s, false);
-                // Starting at i leaves the entry unchanged should no distance compare as smaller.
-                // On a tie the lowest index wins, because the test is strict.
-                int bestIndex = i;
-                float bestDistance = INFINITY;
-                for (int k = 1; k <= 254; k++) {
-                    const Material& c = entries[k];
-                    if (c.kind != e.kind || !(c.color.a > 0.0f) || c.emissive != 0.0f)
-                        continue;
-                    float d = materialDistance(b, c);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        bestIndex = k;
-                    }
-                }
-                tintTable[t][s - 1][i] = uint8_t(bestIndex);
+                // The fallback i leaves the entry unchanged should the search find nothing.
+                tintTable[t][s - 1][i] = uint8_t(results.findNearest(b, i));
             }
         }
     }
@@ -197,25 +258,27 @@
     // Entry 0 and source entries that are free or generated keep this 0.
     memset(remap, 0, 255);
     remap[255] = 255;
+    // Free and generated entries can never be identical to a source entry that is copied below.
+    KindChains own(entries);
+    for (int d = 1; d <= 254; d++)
+        if (entries[d].color.a > 0.0f && !entries[d].generated)
+            own.add(d);
+    int slot = 1; // no entry below this one can take a new material
     for (int k = 1; k <= 254; k++) {
         const Material& s = source.entries[k];
         if (!(s.color.a > 0.0f) || s.generated)
             continue;
-        int found = 0;
         // An identical entry is reused, so equal source materials share one index here.
-        for (int d = 1; d <= 254 && !found; d++)
-            if (entries[d].isIdentical(s))
-                found = d;
+        int found = own.findIdentical(s);
         if (!found) {
-            for (int d = 1; d <= 254; d++) {
-                // Generated variants may be overwritten, as they can be made again. The tint
-                // tables are not touched here, so they have to be rebuilt after a merge that
-                // changes entries.
-                if (entries[d].color.a == 0.0f || entries[d].generated) {
-                    entries[d] = s;
-                    found = d;
-                    break;
-                }
+            // Generated variants may be overwritten, as they can be made again. The tint tables
+            // are not touched here, so they have to be rebuilt after a merge that changes entries.
+            while (slot <= 254 && entries[slot].color.a != 0.0f && !entries[slot].generated)
+                slot++;
+            if (slot <= 254) {
+                entries[slot] = s;
+                own.add(slot);
+                found = slot;
             }
         }
         remap[k] = uint8_t(found);
